Saving or deleting in an editor does not cope with a database that has become unreachable. After a PostgreSQL server restart, the save fails and the operator sees no message, only a log line. If the SQLite file was deleted or replaced, the save appears to succeed and the data is lost. If the connection breaks during the commit, the operator is told that nothing was saved, although it may have been.

Saves, deletes and the reload after dropping edits should reconnect to PostgreSQL first. Saves and deletes into a vanished SQLite file should be refused. Operators should be told when a save fails or its outcome is uncertain.

At present saveAll goes straight from readForm to tx.begin() and assumes that the connection still works. That assumption fails in two ways, one for each database the console supports. A PostgreSQL connection stays broken after a server restart or a network failure until restore() is called. A SQLite connection carries on with a file that someone has deleted or replaced, and nobody else ever sees what is written to it.

The PostgreSQL case is the more awkward one for the operator. Suppose record 12 is on the panel, the server has restarted, and the operator presses the save button. The form is read, begin() fails, logFailure writes a line, and saveAll returns false. No message box appears on that path, although the failed commit further down does show saveFailedText. The button seems to do nothing, and a second press probably ends the same way, because nothing in this flow reopens the connection.

The SQLite case is quieter and worse. begin(), writeDB() and commit() can all succeed on a file that no longer has a name in the folder, so saveAll reports success and the work is gone once the program closes. DatabaseConnector already offers fileStillThere() for exactly this situation, and it returns a failure that says what became of the file. The save and the delete only have to ask before they write.

I therefore want one check, databaseReady, that answers for both dialects whether a write made now reaches the shared database. For SQLite it returns the result of fileStillThere(). For PostgreSQL it has to do a little more, because lost() only becomes true after a statement has failed. A connection that broke while the console was idle still looks healthy, so the check runs SELECT 1 first. If that fails and lost() is then true, or if lost() was true already, it calls restore(). If the probe fails for any other reason, its error is returned and the connection is left alone.

An alternative is to let begin() fail, restore the connection and call begin() again. I prefer the probe because of readForm: an editor may look up other records while it validates, for example to find a duplicate alias. If the connection is only repaired at begin(), that lookup has already failed on the broken connection. Placing databaseReady before readForm gives both the validation and the write a working connection. The price is one trivial round trip per PostgreSQL save, which is negligible for something an operator does by hand.

I also considered running writeDB a second time when the connection breaks halfway through it. I decide against that, because writeDB belongs to the subclass and I do not want to assume that it can be repeated without side effects, such as asking the operator a question twice. That branch already rolls back and shows saveFailedText, which is true there. The next save starts with databaseReady and reconnects, so the operator only has to save again.

The position of the check matters for another reason. DatabaseConnector requires that restore() is called only between units of work and never inside a transaction. In saveAll the check comes before the Transaction object exists. In deleteInTransaction the object has been constructed, but begin() has not been called, so no transaction is open. The comment on the helper states this condition, since a later caller could easily break it.

With the check in place, the first example changes as follows. For record 12, SELECT 1 fails, lost() becomes true, restore() opens the connection, and the form is then read and stored as usual. If the server is still down, restore() fails, its error goes to the log under "opslaan", and the operator gets the saveFailedText box. For a deleted SQLite file the operator gets the same box instead of an apparent success. I give the failed begin() that message too, because a connection can still break while a question from readForm is open, and a busy SQLite database can refuse begin() as well. A small local lambda, refuse, keeps the logging, the message and the false result together.

The commit needs separate treatment. When COMMIT fails because the connection broke, the client cannot know whether the server carried it out. Take a new record, with m_id at 0, for which writeDB inserts a row with key 57. If the connection then breaks during the commit, the present code sets m_id back to 0 and says that the data could not be saved, while row 57 may well exist. An operator who believes that message saves again and creates a second row. The new message says that the connection dropped during the save and asks the operator to check whether the data was stored before saving again.

For that check to be possible, the tree has to be up to date. After an uncertain commit I call databaseReady again and, if it succeeds, emit treeChanged before the message box opens. If reconnecting fails, that is logged and the message still appears. The main window's handler probably just rebuilds the branch, as it does after an ordinary save. It still has to be checked that the handler leaves the edits on the panel alone when the save did not succeed.

I considered keeping key 57 after an uncertain commit. storeRecord would cope with that, because it looks the key up and inserts when no row is found. An editor that does not use storeRecord might instead update a row that is not there and lose the data without a word. A possible second row can be seen and deleted, whereas a lost save cannot, so the earlier key is restored in this case too. The comment above idBefore currently says that after a failed commit the key names no row, and that statement needs this exception.

The reconnect after a failed commit also raises a question of order. The Transaction is still in scope there, and its destructor rolls back anything not committed. If it were still active when restore() ran, the destructor would send a rollback to the new connection. I therefore read lost() first, then call tx.rollback(), and only then reconnect. This also means that after an ordinary failed commit the transaction is closed before the message box opens. It still has to be checked that Transaction::commit() reports its failure to the connector so that lost() is set. If it does not, the operator gets the old message.

hideMe needs a smaller change. When the operator answers No, showItem(m_id) reads the record again to drop the edits, and that read probably fails on a broken connection. Calling databaseReady first gives it a working one. If the database remains out of reach, I log that and still return true, because the operator has already chosen to leave. For deletes I keep the interface as it is: a failure is logged and false is returned without a message box, since the editors may already tell the operator themselves.

Tests should pin down three outcomes. With a SQLite file that is removed while open, on a platform that allows this, saveAll must return false, ask exactly saveFailedText, emit no treeChanged and leave currentId() unchanged, and deleteInTransaction must return false without calling its write function. With a second connection holding the write lock, a failing begin() must now produce the same message. The PostgreSQL paths need a server whose session can be terminated: after termination while idle, a save must succeed at the first attempt. The break during the commit is hard to provoke reliably, so I would review that branch by reading it closely.

@@ -1,9 +1,12 @@
 /*
  * Implements the base editor's leave and save flow. hideMe asks about unsaved edits, then saves,
- * reloads or stays. saveAll reads the form and runs the subclass's writeDB inside one transaction;
- * only after the commit does it call afterSave and showStored and signal the tree. The delete
- * helpers follow the same transaction pattern. Each failed database step is written to the event
- * log with the editor's branch name.
+ * reloads or stays. saveAll first makes sure that the database can be reached, reopening a broken
+ * PostgreSQL connection; then it reads the form and runs the subclass's writeDB inside one
+ * transaction. Only after the commit does it call afterSave and showStored and signal the tree.
+ * When the connection breaks during the commit the save may or may not be stored: the tree is
+ * signalled then too, and the operator is asked to check. The delete helpers follow the same
+ * transaction pattern. Each failed database step is written to the event log with the editor's
+ * branch name.
  */
 #include "EditorPanel.h"
 
@@ -14,6 +17,26 @@
 
 namespace taviro {
 
+namespace {
+
+// Success when a write made now reaches the shared database. A SQLite file that was deleted or
+// replaced while open is a failure; a broken PostgreSQL connection is opened again. Call it only
+// while no transaction is open, because restore() must never run inside one.
+Status databaseReady(const DatabaseConnector& conn)
+{
+    if (conn.dialect() == Dialect::SQLite)
+        return conn.fileStillThere();
+    if (!conn.lost()) {
+        // A connection that broke while idle shows it only when a statement fails.
+        const auto probe = conn.scalar(QStringLiteral("SELECT 1"));
+        if (probe || !conn.lost())
+            return Status::from(probe);
+    }
+    return conn.restore();
+}
+
+} // namespace
+
 QString formChangeQuestion()
 {
     return QStringLiteral(
@@ -30,6 +53,14 @@
 {
     return QStringLiteral(
         "De gegevens konden niet worden opgeslagen. De oorzaak staat in het logboek.");
+}
+
+// Shown when the connection broke during the commit, so nobody knows yet whether it was stored.
+static QString saveUncertainText()
+{
+    return QStringLiteral(
+        "De verbinding met de database viel weg tijdens het opslaan. Controleer of de gegevens "
+        "zijn opgeslagen voordat u opnieuw opslaat.");
 }
 
 EditorPanel::EditorPanel(EditorContext& ctx, QString branch, QWidget* parent)
@@ -54,7 +85,10 @@
         // A refused save keeps the operator on the panel with the edits.
         return saveAll();
     case PromptAnswer::No:
-        // Dropped; the record is read again the next time it is shown.
+        // Dropped; the record is read again the next time it is shown. The reload needs the
+        // database as well; when that stays out of reach the panel may still be left.
+        if (Status s = databaseReady(m_ctx.conn); !s)
+            logFailure(QStringLiteral("database bereiken"), s.error());
         showItem(m_id);
         return true;
     // Cancel, or any other answer, keeps the panel and its edits.
@@ -65,16 +99,24 @@
 
 bool EditorPanel::saveAll()
 {
+    const auto refuse = [this](const QString& error) {
+        logFailure(QStringLiteral("opslaan"), error);
+        tell(saveFailedText(), PromptFlags::Exclamation);
+        return false;
+    };
+    // Comes before readForm, because an editor may look up other records while it validates.
+    if (Status s = databaseReady(m_ctx.conn); !s)
+        return refuse(s.error());
     if (!readForm())
         return false;
     Transaction tx(m_ctx.conn);
-    if (Status s = tx.begin(); !s) {
-        logFailure(QStringLiteral("opslaan"), s.error());
-        return false;
-    }
+    if (Status s = tx.begin(); !s)
+        return refuse(s.error());
     // An insert in writeDB may have set m_id. After a rollback or a failed commit that key names
     // no row, so the earlier key is restored and the next save inserts again instead of updating a
-    // missing row.
+    // missing row. Only when the connection broke during the commit may the row exist after all.
+    // The earlier key is restored then too: a second row can be seen and deleted, but an update of
+    // a missing row would be lost unnoticed.
     const qint64 idBefore = m_id;
     if (!writeDB()) {
         tx.rollback();
@@ -83,9 +125,20 @@
         return false;
     }
     if (Status s = tx.commit(); !s) {
+        const bool uncertain = m_ctx.conn.lost();
+        // Ended here, so that neither a reopened connection nor an open message box falls inside
+        // the transaction.
+        tx.rollback();
         m_id = idBefore;
+        if (!uncertain)
+            return refuse(s.error());
         logFailure(QStringLiteral("opslaan"), s.error());
-        tell(saveFailedText(), PromptFlags::Exclamation);
+        // The tree is rebuilt before the message, so the operator can look whether it was stored.
+        if (Status ready = databaseReady(m_ctx.conn); ready)
+            Q_EMIT treeChanged(m_branch);
+        else
+            logFailure(QStringLiteral("database bereiken"), ready.error());
+        tell(saveUncertainText(), PromptFlags::Exclamation);
         return false;
     }
     // Runs only after a successful commit, so afterSave never sees a save that could still be
@@ -121,7 +174,10 @@
     Transaction tx(m_ctx.conn);
     // Each step runs only when the one before succeeded; after any failure commit is never
     // reached, and only the first error is logged.
-    Status s = tx.begin();
+    // The database is checked before begin, while no transaction is open yet.
+    Status s = databaseReady(m_ctx.conn);
+    if (s)
+        s = tx.begin();
     if (s)
         s = write();
     if (s)
